Installing the input processor takes a lot of jumping around to read. Seven of the hook entries go through small named functions that only forward a call, read a field or test a pointer. They sit well away from the assignments that use them, and those assignments run together for four different registries with nothing separating them. Please rework this so that a reader can see in one place what each registry receives and what each of these simple entries does. Every entry must stay installed and give the same results as today; this is purely about readability.

InstallInputProcessor fills four registries: the game run hooks, the game state hooks, the map object services and the vehicle services. It makes eleven assignments, two of which store data pointers (m_pBoxSelection and m_pSelection) and nine of which store function pointers. Seven of those nine point to functions in the anonymous namespace whose bodies hold one or two trivial statements. To learn what run.HasInputProcessor answers, I have to leave the assignment, find HasInputProcessor further up, read one return statement and come back.

The cost is more than scrolling. Each trivial entry appears as a definition and again as an assignment, and the hook name is repeated in both. The names add no information either, because ResetInputProcessor on the left is set to &ResetInputProcessor on the right. The two functions that really decide something, GetFirstSelectedUnit and SendGuiEvent, are mixed in with the forwarders and do not stand out. The installer itself is one unbroken block in which the only sign of a new registry is another reference declaration.

I want the trivial bodies at the point of assignment. A lambda without captures converts implicitly to a plain function pointer, so it fits these hook members without any change to the registry structs. None of the seven needs a capture: they use g_cInputProcessor, g_pLogic or static members of CInputProcessor, all of which are reachable from inside a lambda. The lambdas also read those globals when the hook is called, just as the named functions do, so it does not matter whether a logic exists at the moment of installation.

GetSelectionType does not even need a lambda. CInputProcessor::GetSelectionTypeOfCurrentSelection is a static member that takes nothing and returns uint32_t, which is exactly the type of the hook, so its address can be stored directly. GetEntitySelectionType looks similar but is not. The member is overloaded and returns uint32_t, while the service entry returns int, so a function pointer of the member's type would not convert. I keep the wrapper there, with its static_cast<int>, and only move it. DeSelectEntity is a non-static member and needs the object, so it stays a forwarding call as well.

One alternative is to keep all the named functions and split the installer into one helper per registry, with the adapters grouped beside each helper. That would improve the grouping, but it would leave every forwarder defined in one place and assigned in another, and it would add four more names. Going the other way and turning GetFirstSelectedUnit and SendGuiEvent into lambdas too would bury the entries with real conditions in the middle of a list of assignments. I prefer a simple rule: forwarders are written where they are installed, and entries with logic of their own keep a name. I put that rule in the file's opening comment so that the next hook follows it.

Inside the installer, each registry gets a blank line before it, except the first, and a short comment saying what it receives. The existing remark that the logic's tick drains the ring while there is a logic explains why g_pLogic is the right thing to test, so it moves along with the HasInputProcessor lambda. The order of the assignments stays as it is. It probably has no effect, since each one writes a different member, but there is no reason to disturb it.

The values are easy to compare. If m_iChosenX is 40 and m_iChosenY is 25, GetChosenPosition sets x to 40 and y to 25 today, and the lambda makes the same two assignments through the same reference parameters. If g_pLogic is null, HasInputProcessor returns false through the named function and also through the lambda; once g_pLogic points to a logic, both return true. For a building, the selection class is 0x10000, and the map object entry returns 65536 as an int in both forms.

The callers need nothing. InstallLogic reaches InstallInputProcessor through its declared name, and a menu test calls it directly; the name, the signature and the set of entries all stay. The functions I remove have internal linkage, so no other translation unit can refer to them. Installing twice still just overwrites the same members with equivalent pointers.

There is one small drawback. In a debugger, a lambda shows up under a generated name instead of something like DeSelectEntity. I accept that for bodies this short, because the frame still gives the source line, and for three of the six the CInputProcessor method they call is the next frame. The includes can stay, since the installer still uses the same registries and globals and the two remaining functions keep their bodies.

A test should pin down the wiring rather than the syntax. After InstallInputProcessor, it can set the chosen position and m_uInputMode on g_cInputProcessor and read them back through GameStateHooks, and check that HasInputProcessor follows g_pLogic. It can also check that m_pBoxSelection and m_pSelection point at the processor's box and selection. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,8 @@
 // Puts the input processor into the game: the shell's reset and its
 // question whether someone takes the ring's records, the in-game state's
 // input queries, and the map objects' and vehicles' view of the selection.
+// Plain forwarders are written where they are installed; an entry with
+// logic of its own is a named function.
 #include "logic/InputProcessorInstall.h"
 
 #include "baselib/Evn_Event.h"
@@ -17,33 +19,6 @@
 
 namespace {
 
-void ResetInputProcessor()
-{
-    g_cInputProcessor.Reset();
-}
-
-// The logic's tick drains the ring while there is a logic.
-bool HasInputProcessor()
-{
-    return g_pLogic != nullptr;
-}
-
-int GetInputState()
-{
-    return static_cast<int>(g_cInputProcessor.m_uInputMode);
-}
-
-void GetChosenPosition(int& x, int& y)
-{
-    x = g_cInputProcessor.m_iChosenX;
-    y = g_cInputProcessor.m_iChosenY;
-}
-
-uint32_t GetSelectionType()
-{
-    return CInputProcessor::GetSelectionTypeOfCurrentSelection();
-}
-
 bool GetFirstSelectedUnit(int& type, int& x, int& y)
 {
     if (CInputProcessor::m_vSelection.empty())
@@ -55,16 +30,6 @@
     x = e->X();
     y = e->Y();
     return true;
-}
-
-void DeSelectEntity(int id)
-{
-    g_cInputProcessor.DeSelectEntity(id);
-}
-
-int GetEntitySelectionType(const IEntity* entity)
-{
-    return static_cast<int>(CInputProcessor::GetEntitySelectionType(entity));
 }
 
 // A dialog or side bar record reaches the menus as its table handle.
@@ -79,18 +44,31 @@
 
 void InstallInputProcessor()
 {
+    // The game run: the reset, and whether someone takes the ring's records.
     SGameRunHooks& run = GameRunHooks();
-    run.ResetInputProcessor = &ResetInputProcessor;
-    run.HasInputProcessor = &HasInputProcessor;
+    run.ResetInputProcessor = [] { g_cInputProcessor.Reset(); };
+    // The logic's tick drains the ring while there is a logic.
+    run.HasInputProcessor = [] { return g_pLogic != nullptr; };
+
+    // The in-game state: the input mode, the chosen element, the selection.
     SGameStateHooks& state = GameStateHooks();
-    state.GetInputState = &GetInputState;
-    state.GetChosenPosition = &GetChosenPosition;
-    state.GetSelectionType = &GetSelectionType;
+    state.GetInputState = [] { return static_cast<int>(g_cInputProcessor.m_uInputMode); };
+    state.GetChosenPosition = [](int& x, int& y) {
+        x = g_cInputProcessor.m_iChosenX;
+        y = g_cInputProcessor.m_iChosenY;
+    };
+    state.GetSelectionType = &CInputProcessor::GetSelectionTypeOfCurrentSelection;
     state.GetFirstSelectedUnit = &GetFirstSelectedUnit;
+
+    // The map objects: leaving the selection, their class, the box under way.
     SMapObjectServices& m = MapObjectServices();
-    m.DeSelectEntity = &DeSelectEntity;
-    m.GetEntitySelectionType = &GetEntitySelectionType;
+    m.DeSelectEntity = [](int id) { g_cInputProcessor.DeSelectEntity(id); };
+    m.GetEntitySelectionType = [](const IEntity* entity) {
+        return static_cast<int>(CInputProcessor::GetEntitySelectionType(entity));
+    };
     m.m_pBoxSelection = &g_cInputProcessor.m_sBox;
+
+    // The vehicles and groups: the selected ids, and records for the menus.
     SVehicleServices& v = VehicleServices();
     v.m_pSelection = &CInputProcessor::m_vSelection;
     v.SendGuiEvent = &SendGuiEvent;
